When a statement fails inside a transaction on PostgreSQL, the server aborts that transaction. A later CommitTrans, or a COMMIT or END given to Execute as text, still returns normally although every change was rolled back, so callers believe their data is saved. Such a commit should raise a failure that names the error which aborted the transaction. Statements refused in the meantime should name that error too, instead of only saying that the transaction is aborted. Prepared statements released during an aborted transaction should also be dropped on the server once it ends, not kept for the whole session.

The serious problem is in `Commit`. It sends `COMMIT` through `Run` and relies on the result status to detect a failure. When an earlier statement has failed, PostgreSQL carries out that `COMMIT` as a rollback and answers with the command tag `ROLLBACK`. libpq reports this as `PGRES_COMMAND_OK`, so `Finish` takes its success branch and returns nullptr. The caller gets no exception for work that has been thrown away.

Take a caller that begins a transaction, inserts an order, inserts a duplicate key, catches that failure and commits anyway. Today the second insert raises with SQLSTATE 23505, and the commit then returns quietly with neither row stored. With the new lines, the same commit raises "The transaction was rolled back, not committed (aborted by 23505: duplicate key value violates unique constraint ...)." with SQLSTATE 40000. `Connection::CommitTrans` wraps the session's `Commit` in `Guarded`, so the failure probably reaches the error list like any other.

The second problem comes from the same server behaviour. Between the failing statement and the end of the transaction, most commands are refused with SQLSTATE 25P02. `RaiseResult` passes on the primary message alone, which says that the current transaction is aborted and gives no reason. If the first failure was swallowed by a caller, whoever sees the later one has nothing to work from.

The third is in `~PgPrepared`, whose comment admits it: in an aborted transaction the server refuses the `DEALLOCATE`, and the name stays until the session ends. A long-lived session that prepares statements and hits errors keeps collecting statements on the server. All three problems need the same knowledge, namely whether the transaction is aborted and what aborted it, so I treat them together.

`PgConnection` is the right home for that knowledge, because the session and the prepared statements already share it. I do not need a flag of my own for the aborted state: `PQtransactionStatus` reports what the server said at the end of the last command, and it also follows transactions that callers start with plain SQL. A flag set in `Begin` and cleared in `Rollback` would miss those. What libpq does not keep is the cause, so the connection has to remember it.

`RaiseResult` is where server errors become a `DbFailure`, so it now takes the `PgConnection` and calls `NoteError` before it throws. `NoteError` keeps only the first error that left the transaction aborted. This matters because not every later refusal is 25P02: a syntax error in an aborted transaction is reported as a syntax error, and it must not replace the real cause. When the transaction is not aborted, `NoteError` clears whatever was remembered.

The cause must also be forgotten on success, or a later transaction could be blamed on an old error. `Settle` does this, and `Finish` calls it for both kinds of successful result. It returns early while the status is `PQTRANS_INERROR`, which covers an empty query sent to an aborted transaction. A successful return to a savepoint makes the transaction usable again, and `Settle` clears the cause there as well.

For the prepared statements, `Drop` still sends the `DEALLOCATE` at once in the normal case. In an aborted transaction it queues the name instead, and `Settle` sends the queued ones when the status is `PQTRANS_IDLE`. I wait for idle rather than for any healthy state on purpose. If the caller had already run `DEALLOCATE ALL`, our own command would fail, and inside an open transaction that failure would abort the caller's work. Outside one it harms nothing.

Each queued name gets its own command, so one refusal does not stop the others. With an empty queue `Settle` makes no round trip, so ordinary statements pay only for a status check in memory. If the connection is closed with names still queued, the server discards them together with its session.

For the commit I considered comparing the command tag with `ROLLBACK`. The tag belongs to the last statement of the text, so it would miss "COMMIT; BEGIN" and would misread "COMMIT; ROLLBACK" on a healthy transaction. Asking for the transaction status before sending is both simpler and more exact: if the transaction is already aborted, a `COMMIT` cannot save it. `FinishCommit` therefore records the aborted state and the note first, since `Finish` clears the cause, and raises only after the server has accepted the command. If the command itself fails, for instance because a deferred constraint is violated, `Finish` raises that error as before.

Callers can also end a transaction by passing text to `Execute`, so the same check applies there when there are no parameters. `IsCommit` looks at the first word after any blanks and accepts `COMMIT` and `END` in any letter case. It can afford to be rough, because a healthy transaction gives the same result on either path. A text that opens with a comment is not recognised, and neither is a prepared `COMMIT`; I accept both rather than bring an SQL parser in for them.

I also thought about wrapping each statement in a savepoint, so that a failed one would leave the transaction usable. That would change what a transaction means here and would add round trips to every statement in a loop of inserts. Reporting the outcome truthfully is the smaller promise, and it leaves the recovery decision with the caller.

Some callers will notice the difference. Code that ignores a failed statement and commits anyway now gets a failure where it got silence, which is the purpose. A caller that answers the failed commit with `RollbackTrans` is still fine: the transaction is over by then, and PostgreSQL answers a `ROLLBACK` outside a transaction with a warning, not an error. The description of a 25P02 failure becomes longer, but its number and SQLSTATE stay, so code that tests those is unaffected.

A test against a live server should begin, fail on a duplicate key, run a `SELECT 1` and check that its failure carries 25P02 and mentions 23505. It should then commit, expect SQLSTATE 40000 with the same cause, and check that the table is unchanged. The same sequence with " end;" through `Execute` should also raise. A further case should release a prepared statement while the transaction is aborted, roll back, and find no row for it in `pg_prepared_statements`. Finally, a healthy transaction run afterwards on the same connection should commit without a failure.

@@ -32,7 +32,12 @@
   return text;
 }
 
-// The connection, shared by the session and the statements and cursors it hands out.
+// The SQLSTATE of a command that the server refuses because its transaction is aborted.
+constexpr std::string_view kAbortedState = "25P02";
+
+// The connection, shared by the session and the statements and cursors it hands out. It remembers
+// what the server tells only once or cannot do yet: the error that aborted the transaction in
+// progress, and the prepared statements to drop when that transaction has ended.
 class PgConnection {
  public:
   explicit PgConnection(PGconn* conn) : conn_(conn) {}
@@ -41,16 +46,61 @@
   PgConnection& operator=(const PgConnection&) = delete;
   PGconn* get() const { return conn_; }
 
+  // True from the error that aborts a transaction to its end, or to the return to a savepoint.
+  bool InAbortedTransaction() const { return PQtransactionStatus(conn_) == PQTRANS_INERROR; }
+
+  // Takes note of a server error. The first one that leaves the transaction aborted is its cause;
+  // those that follow from it do not replace it.
+  void NoteError(const std::string& state, const std::string& message) {
+    if (!InAbortedTransaction()) abortCause_.clear();
+    else if (abortCause_.empty() && state != kAbortedState) abortCause_ = state + ": " + message;
+  }
+
+  // The cause as an addition to a message; "" when none is known.
+  std::string AbortNote() const {
+    if (abortCause_.empty()) return "";
+    return " (aborted by " + abortCause_ + ")";
+  }
+
+  // Drops a prepared statement: at once, or after the transaction when that is aborted, because the
+  // server refuses until then.
+  void Drop(const std::string& name) {
+    if (InAbortedTransaction()) dropLater_.push_back(name);
+    else Deallocate(name);
+  }
+
+  // After a command that succeeded: forgets the cause of an aborted transaction that is over and drops
+  // the statements left from it. These wait until no transaction is open, since a refused DEALLOCATE
+  // would abort it.
+  void Settle() {
+    const PGTransactionStatusType status = PQtransactionStatus(conn_);
+    if (status == PQTRANS_INERROR) return;
+    abortCause_.clear();
+    if (status != PQTRANS_IDLE) return;
+    for (const std::string& name : dropLater_) Deallocate(name);
+    dropLater_.clear();
+  }
+
  private:
+  // Best effort: a name that the server refuses to drop goes with the session.
+  void Deallocate(const std::string& name) { PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str())); }
+
   PGconn* conn_;
-};
-
-// Raises the error of a failed result (or of the connection when there is no result).
-[[noreturn]] void RaiseResult(PGconn* conn, const PGresult* res) {
-  if (!res) throw DbFailure(kDbErrCommand, TrimmedMessage(PQerrorMessage(conn)), "08006");
+  std::string abortCause_;
+  std::vector<std::string> dropLater_;
+};
+
+// Raises the error of a failed result (or of the connection when there is no result). A command
+// refused in an aborted transaction also names the error that aborted it.
+[[noreturn]] void RaiseResult(PgConnection& conn, const PGresult* res) {
+  if (!res) throw DbFailure(kDbErrCommand, TrimmedMessage(PQerrorMessage(conn.get())), "08006");
   const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-  throw DbFailure(kDbErrCommand, primary ? primary : TrimmedMessage(PQresultErrorMessage(res)), state ? state : "");
+  const char* sqlState = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  std::string message = primary ? primary : TrimmedMessage(PQresultErrorMessage(res));
+  const std::string state = sqlState ? sqlState : "";
+  conn.NoteError(state, message);
+  if (state == kAbortedState) message += conn.AbortNote();
+  throw DbFailure(kDbErrCommand, message, state);
 }
 
 // "?" placeholders become $1..$n; those inside literals, quoted identifiers, dollar-quoted bodies
@@ -268,10 +318,12 @@
 std::unique_ptr<Cursor> Finish(const std::shared_ptr<PgConnection>& conn, Result res, long* affected) {
   switch (res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR) {
     case PGRES_TUPLES_OK:
+      conn->Settle();
       if (affected) *affected = -1;
       return std::make_unique<PgCursor>(conn, std::move(res));
     case PGRES_COMMAND_OK:
     case PGRES_EMPTY_QUERY: {
+      conn->Settle();
       if (affected) {
         const char* count = PQcmdTuples(res.get());
         *affected = *count ? std::atol(count) : -1;
@@ -280,19 +332,41 @@
     }
     case PGRES_FATAL_ERROR:
     case PGRES_NONFATAL_ERROR:
-    case PGRES_BAD_RESPONSE: RaiseResult(conn->get(), res.get());
+    case PGRES_BAD_RESPONSE: RaiseResult(*conn, res.get());
     default:
       throw DbFailure(kDbErrCommand, std::string("Unexpected result: ") + PQresStatus(PQresultStatus(res.get())));
   }
+}
+
+// Whether a text starts with COMMIT, or END, its other name (any letter case).
+bool IsCommit(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string word;
+  for (char c : sql.substr(start)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+  }
+  return word == "COMMIT" || word == "END";
+}
+
+// Runs a COMMIT. The server carries out that of an aborted transaction as a ROLLBACK and calls it a
+// success; here it is a failure, raised once the transaction is over.
+std::unique_ptr<Cursor> FinishCommit(const std::shared_ptr<PgConnection>& conn, const std::string& sql,
+                                     long* affected) {
+  const bool aborted = conn->InAbortedTransaction();
+  const std::string note = conn->AbortNote();  // Finish forgets the cause
+  auto cursor = Finish(conn, Result(PQexec(conn->get(), sql.c_str())), affected);
+  if (aborted)
+    throw DbFailure(kDbErrCommand, "The transaction was rolled back, not committed" + note + ".", "40000");
+  return cursor;
 }
 
 class PgPrepared final : public PreparedStatement {
  public:
   PgPrepared(std::shared_ptr<PgConnection> conn, std::string name) : conn_(std::move(conn)), name_(std::move(name)) {}
-  ~PgPrepared() override {
-    // Best effort: in an aborted transaction the server refuses and the name goes with the session.
-    Result(PQexec(conn_->get(), ("DEALLOCATE " + name_).c_str()));
-  }
+  ~PgPrepared() override { conn_->Drop(name_); }
   std::unique_ptr<Cursor> Run(const std::vector<Value>& params, long* affected) override {
     PgParams p(params);
     return Finish(conn_, Result(PQexecPrepared(conn_->get(), name_.c_str(), p.count(), p.values(), nullptr, nullptr, 0)),
@@ -309,6 +383,7 @@
   explicit PgSession(std::shared_ptr<PgConnection> conn) : conn_(std::move(conn)) {}
 
   std::unique_ptr<Cursor> Execute(const std::string& sql, const std::vector<Value>& params, long* affected) override {
+    if (params.empty() && IsCommit(sql)) return FinishCommit(conn_, sql, affected);
     // Without parameters the simple protocol runs the text as it is (several statements allowed).
     if (params.empty()) return Finish(conn_, Result(PQexec(conn_->get(), sql.c_str())), affected);
     PgParams p(params);
@@ -321,7 +396,7 @@
   std::unique_ptr<PreparedStatement> Prepare(const std::string& sql) override {
     std::string name = "backroom_" + std::to_string(++prepared_);
     Result res(PQprepare(conn_->get(), name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr));
-    if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) RaiseResult(conn_->get(), res.get());
+    if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) RaiseResult(*conn_, res.get());
     return std::make_unique<PgPrepared>(conn_, std::move(name));
   }
 
@@ -329,7 +404,7 @@
     Run("SET statement_timeout = " + std::to_string(seconds > 0 ? seconds * 1000L : 0L));
   }
   void Begin() override { Run("BEGIN"); }
-  void Commit() override { Run("COMMIT"); }
+  void Commit() override { FinishCommit(conn_, "COMMIT", nullptr); }
   void Rollback() override { Run("ROLLBACK"); }
   std::string Name() const override { return "postgres"; }
 
@@ -338,7 +413,7 @@
     std::string sql = "COPY " + table + " (";
     for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     Result start(PQexec(conn_->get(), (sql + ") FROM STDIN").c_str()));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) RaiseResult(conn_->get(), start.get());
+    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) RaiseResult(*conn_, start.get());
     std::string data;
     data.reserve(values.size() * 16);
     for (size_t i = 0; i < values.size(); ++i) {
